The shape check on script lines takes clause keywords inside an expression for clauses of the statement. The FROM of `IS [NOT] DISTINCT FROM` is treated as a FROM clause. ORDER BY in a window or an aggregate call, and WHERE in a FILTER, end the result list around them. A named window after FROM is read as a list of joined tables, and the BETWEEN of a window frame counts as a comparison. Harmless lines can thus be refused, which stops the whole run. Such expressions should be counted as part of the clause they stand in. Lines without them should keep their verdict.

The shape count decides from keywords, and from a comma after an ON expression, which clause of a scope the next tokens belong to. In `word()`, a reserved keyword whose role ends a result list sets `scope().clause` to `Clause::Other` as soon as it is read while the clause is `Clause::Result`. Nothing there asks whether the keyword opens a clause of the statement or is only a piece of an expression. SQL has several places where the same words do the second job.

The simplest one is the operator `IS DISTINCT FROM`. In `SELECT a IS DISTINCT FROM b, c FROM t`, the first FROM already ends the result list under the present lines, although `b` and `c` still belong to it. It then falls through to the handling of its role, which presumably counts a table and moves the scope to `Clause::From`.

That matters because `TScriptLimits` allows four tables in a line. Take a DELETE from one table with four conditions of the form `a IS DISTINCT FROM 1`. If each such FROM counts as a table, the line arrives at five and is refused, while it really reads one table and makes four comparisons. A refusal for shape is also not a skipped line: `TScriptRun` stops at it, so one harmless line costs the whole update.

Recognising this FROM needs no grammar. After the DISTINCT of a SELECT there must be a result list, so a FROM directly after DISTINCT can only be the end of the operator. I therefore test the pair of tokens in `isDistinctFrom()`, with a small `isWord()` helper that relies on the existing `compareWord()` and so ignores letter case. Looking for IS or IS NOT further back would add state without separating any valid line from another.

The second group is keywords inside ordinary parentheses: ORDER BY in `OVER (...)` or inside an aggregate call, WHERE in `FILTER (...)`, and GROUP in a frame's `EXCLUDE GROUP`. The clauses of a sub-select stand at the level of that sub-select's own scope, so `atScopeLevel()` already tells the two apart. When one of these roles is met below the scope's level, it belongs to an expression and the clause stays as it was.

I considered saving the clause when a parenthesis opens and restoring it when it closes. That repairs what follows the parenthesis, but not what is inside it: in `SELECT SUM(a) OVER (ORDER BY b), c FROM t`, the name `b` would still be counted outside the result list, although it is part of a result expression and is copied along with it. Leaving the clause untouched puts `ORDER`, `BY`, `b` and `c` in the result list, where they belong. Some counts therefore go up for such lines, and that is the intended outcome.

The decision sits in one method, `insideExpression()`, which `word()` asks once. Its answer is used twice: it keeps the keyword from ending the result list, and it returns before the role is applied. The keyword is still counted as a term in between, so `terms` does not change for any of these lines.

A WINDOW clause needs one more step, in `open()`. In `SELECT SUM(a) OVER w FROM t WINDOW w AS (PARTITION BY a, b)`, the parenthesis follows AS while the clause is still `Clause::From`. AS does not end an operand, so the present condition sets `fromList`, and the parenthesis is taken for a list of joined tables. Outside WITH, which is refused anyway, an ordinary parenthesis after AS at scope level is a window definition. So I set the clause to `Clause::Other` there, before `fromList` is computed. A comma leading to a second named window then also stands outside FROM.

BETWEEN in a frame is the last case. `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` compares no columns, yet each BETWEEN counts as two comparisons against a bound of 16, so nine frames alone give 18. The difficulty is that ROWS, RANGE and GROUPS may also be column names, and the counts are meant to err high. `OVER (ORDER BY rows BETWEEN 1 AND 2)` holds a genuine comparison.

The token before the word settles it. A frame begins directly after the opening parenthesis of the window or after something that ends an operand, whereas a column follows BY, a comma, a dot, an operator or a keyword such as AND. With `OVER (ORDER BY b ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)`, the token before ROWS is `b`, so the BETWEEN adds nothing. With `ORDER BY rows BETWEEN 1 AND 2` it is BY, so it still adds two. Any word found in the keyword table counts as not ending an operand here, so a doubtful case stays high. This needs a second remembered token, `m_beforePrevious`, and a `window` flag on the parenthesis, because `(rows BETWEEN 1 AND 2)` in ordinary parentheses is a comparison too.

Row values have to follow suit. For `(a, b) IS DISTINCT FROM (1, 2)`, the left side is counted because IS follows it, and `m_rowValueCompared` is meant to keep the right side from being counted again. At present DISTINCT and FROM both clear that flag, which happens to be harmless, because `isComparison()` is false for FROM and `afterComparison` is never set on the right side.

That same gap loses a comparison when only the right side is a written row value, as in `(SELECT x, y FROM u) IS DISTINCT FROM (1, 2)`. `open()` now treats the operator's FROM as a comparison, so the comma in `(1, 2)` counts. Once it does, the flag has to survive DISTINCT and FROM, or the first form would be counted on both sides. The changes in `take()` and `open()` therefore only work together.

Whether the engine's version accepts all of these forms still has to be checked. If it does not know one, it rejects the line as a syntax error, and the run skips a line that fails. That is a milder result than stopping the run over a table that does not exist.

Tests should pin that the DELETE with four `IS DISTINCT FROM` conditions has one table and four comparisons and passes `Check()`. Both row value forms should give two comparisons, one for IS and one for the second column. A window with a frame should give no comparisons, while `ORDER BY rows BETWEEN 1 AND 2` inside OVER gives two. A named window partitioned by two columns should leave `tables` at one. An ordinary WHERE, ORDER BY or BETWEEN at scope level should give the same shape as before.

@@ -226,7 +226,8 @@
         qsizetype m_at = 0;
     };
 
-    // What a keyword does to the count.
+    // What a keyword does to the count, unless it is only a part of an expression where it stands
+    // (see TShapeCount::insideExpression).
     enum class Role : uint8_t
     {
         None,
@@ -349,6 +350,19 @@
         return word.size() == qsizetype(name.size()) ? 0 : (word.size() < qsizetype(name.size()) ? -1 : 1);
     }
 
+    // Whether the token is this word (given in upper case), in any letter case and not quoted.
+    bool isWord(const Token& token, std::string_view name)
+    {
+        return token.kind == Kind::Word && compareWord(token.text, name) == 0;
+    }
+
+    // Whether the token, after the one before it, is the FROM of the operator "IS [NOT] DISTINCT
+    // FROM". The DISTINCT of a SELECT is followed by a result list, never by FROM.
+    bool isDistinctFrom(const Token& before, const Token& token)
+    {
+        return isWord(token, "FROM") && isWord(before, "DISTINCT");
+    }
+
     const Keyword* keyword(QStringView word)
     {
         if (word.size() > 13) {
@@ -472,6 +486,8 @@
         // A list of joined tables.
         bool fromList = false;
         bool valuesRow = false;
+        // The definition of a window, after OVER or in a WINDOW clause.
+        bool window = false;
         int64_t commas = 0;
     };
 
@@ -492,6 +508,7 @@
                 TTokens ahead = m_tokens;
                 const Token following = ahead.next();
                 take(token, following);
+                m_beforePrevious = m_previous;
                 m_previous = token;
                 token = m_tokens.next();
             }
@@ -528,7 +545,11 @@
 
         void take(const Token& token, const Token& following)
         {
-            if (token.kind != Kind::Open && !isComparison(token)) {
+            // "IS DISTINCT FROM" is one comparison: a row value counted before it stays counted
+            // until the one after it opens.
+            const bool comparing =
+                isComparison(token) || isWord(token, "DISTINCT") || isDistinctFrom(m_previous, token);
+            if (token.kind != Kind::Open && !comparing) {
                 m_rowValueCompared = false;
             }
             if (token.kind != Kind::Semicolon) {
@@ -650,6 +671,49 @@
             }
         }
 
+        // Whether the BETWEEN being read gives the bounds of a window's frame ("ROWS BETWEEN 1
+        // PRECEDING AND CURRENT ROW") and compares nothing. ROWS, RANGE and GROUPS may be names as
+        // well: a frame begins where the window has just opened or an operand has ended, while a
+        // column of that name follows BY, a comma, a dot, an operator or another keyword. In doubt
+        // the BETWEEN compares.
+        bool boundsFrame()
+        {
+            if (atScopeLevel() || !m_parentheses.back().window) {
+                return false;
+            }
+            if (!isWord(m_previous, "ROWS") && !isWord(m_previous, "RANGE") && !isWord(m_previous, "GROUPS")) {
+                return false;
+            }
+            switch (m_beforePrevious.kind) {
+            case Kind::Open:
+                return true;
+            case Kind::Word:
+                return !keyword(m_beforePrevious.text) && !isWord(m_beforePrevious, "BY");
+            default:
+                return endsOperand(m_beforePrevious);
+            }
+        }
+
+        // Whether the keyword being read is only a part of an expression, where it neither begins
+        // nor ends a clause of the statement and adds no comparison.
+        bool insideExpression(Role role)
+        {
+            switch (role) {
+            case Role::From:
+                // The end of "IS [NOT] DISTINCT FROM"; its IS was counted as the comparison.
+                return isWord(m_previous, "DISTINCT");
+            case Role::Clause:
+            case Role::OrderOrGroup:
+                // "OVER (ORDER BY a)", "EXCLUDE GROUP", "FILTER (WHERE a)", "GROUP_CONCAT(a ORDER
+                // BY b)". The clauses of a sub-select stand at the level of its own scope.
+                return !atScopeLevel();
+            case Role::Between:
+                return boundsFrame();
+            default:
+                return false;
+            }
+        }
+
         void word(QStringView text, const Token& following)
         {
             const bool call = following.kind == Kind::Open;
@@ -657,8 +721,9 @@
                 m_shape.aggregateCalls = add(m_shape.aggregateCalls, 1);
             }
             const Keyword* k = keyword(text);
+            const bool inside = k && insideExpression(k->role);
             // A keyword that ends the result list (FROM, WHERE, UNION …) is no part of it.
-            if (k && k->reserved && endsResultList(k->role) && scope().clause == Clause::Result) {
+            if (k && k->reserved && !inside && endsResultList(k->role) && scope().clause == Clause::Result) {
                 scope().clause = Clause::Other;
             }
             term();
@@ -671,7 +736,7 @@
             if ((!k || !k->reserved) && !call && following.kind != Kind::Dot && !namesTableOrAlias()) {
                 reference();
             }
-            if (!k || (call && !k->reserved)) {
+            if (!k || inside || (call && !k->reserved)) {
                 return;
             }
             Scope& s = scope();
@@ -799,12 +864,19 @@
             Parenthesis p;
             p.usingList = m_usingNext;
             m_usingNext = false;
+            // "w AS (" names a window of the WINDOW clause: whatever clause stood before it (FROM,
+            // the ON of a join, a result list without FROM) has ended.
+            const bool namedWindow = isWord(m_previous, "AS");
+            if (namedWindow && atScopeLevel()) {
+                s.clause = Clause::Other;
+            }
+            p.window = namedWindow || isWord(m_previous, "OVER");
             const Keyword* before = m_previous.kind == Kind::Word ? keyword(m_previous.text) : nullptr;
             p.rowValue =
                 !endsOperand(m_previous) &&
                 !(before && (before->role == Role::In || before->role == Role::Values || before->role == Role::Using));
-            p.afterComparison =
-                isComparison(m_previous) && !(before && before->role == Role::In) && !m_rowValueCompared;
+            const bool compared = isComparison(m_previous) || isDistinctFrom(m_beforePrevious, m_previous);
+            p.afterComparison = compared && !(before && before->role == Role::In) && !m_rowValueCompared;
             p.fromList = s.clause == Clause::From && !p.usingList && !endsOperand(m_previous);
             p.valuesRow = s.clause == Clause::Values && atScopeLevel();
             m_parentheses.push_back(p);
@@ -923,6 +995,8 @@
         std::vector<Scope> m_scopes;
         std::vector<Parenthesis> m_parentheses;
         Token m_previous;
+        // The token before m_previous.
+        Token m_beforePrevious;
         bool m_usingNext = false;
         // The row value before the last comparison was counted.
         bool m_rowValueCompared = false;
